PlayerView can show an idle player for an address that carries no sound, but its tests never exercise showIdle or showsStandIn. A regression there could leave the drawn stand-in covering a real player, or leave a sound unloaded. The tests should confirm that the stand-in appears for a soundless player address and goes away on the next navigate, and that showIdle loads a player address that names a file.

The private slots of PlayerViewTest cover three things: a page that follows its parameters, a player that really plays, and other addresses that load as given. All of them are about navigation. PlayerView also has showIdle, which promises a drawn stand-in for a player address without a sound and plain navigation for any other address. Its companion showsStandIn reports which of the two is in effect. Neither promise is pinned down here, so a change that breaks the switch between stand-in and page would pass these tests.

I want two tests, because showIdle has two outcomes that fail in different ways. The first calls showIdle with a soundless address, expects the stand-in, then navigates the same view to an address with a file and expects the stand-in to be gone. The second gives showIdle an address with a file on a fresh view and expects a finished load. Rows in the existing parameter table would not fit, since those rows describe what a loaded page contains, while an idle view is meant to have no page behind it.

Take the query backColor=ff0000 on p.swf. It has no file parameter, so after showIdle the first test requires showsStandIn to be true. With file=x.mp3&autoStart=false the address does name a sound. In both tests the load must then finish with a true result, showsStandIn must be false, and the audio element's src must read x.mp3. At present neither input reaches showIdle in any slot, so a wrong answer for either would go unnoticed.

Visibility needs some care. The stand-in is probably a child widget, and showsStandIn may depend on whether it is actually visible, so both tests size and show the view before calling showIdle. This also gives the negative check in the second test some weight, because a hidden view could report no stand-in for the wrong reason. The first test additionally checks that a fresh view reports no stand-in, so the later true value can only come from showIdle. I do not wait for a load after the soundless call, because PlayerView says that no renderer stands behind that state and a loadFinished signal is not promised.

Checking showsStandIn alone after the navigation would be too weak, since the stand-in could vanish and leave an empty view. Reading src back through audioState shows that the real player page took its place. In the second test the QSignalSpy has to exist before showIdle runs, so that the signal cannot be missed, and it uses a 30000 ms limit because starting the web engine can be slow. The comment at the top of the file also needs a sentence about these tests, because they start from showIdle and not from a plain navigation. The tests use only the public interface of PlayerView, so nothing else has to change.

@@ -5,7 +5,9 @@
  * element's state back with a bridge script and compares the source, autoplay, volume and
  * background with the address's parameters. One test loads a real player address from the demo
  * site and waits until the sound actually plays. Another loads a non-player address and checks the
- * view keeps it unchanged. isFlashPlayerAddress is checked both ways.
+ * view keeps it unchanged. isFlashPlayerAddress is checked both ways. Two tests start from showIdle
+ * instead: a soundless player gets the drawn stand-in until the next navigate, and a player with a
+ * file is loaded at once.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +55,8 @@
     void pageFollowsPlayerParameters();
     void playerAddressPlaysTheFile();
     void otherAddressesLoadAsGiven();
+    void idlePlayerShowsStandInUntilNavigate();
+    void idleWithSoundNavigates();
 };
 
 void PlayerViewTest::pageFollowsPlayerParameters_data()
@@ -132,5 +136,35 @@
     QVERIFY(!isFlashPlayerAddress(QUrl("http://h/a.swf.html?x=.swf")));
 }
 
+void PlayerViewTest::idlePlayerShowsStandInUntilNavigate()
+{
+    PlayerView view;
+    // The view is shown first, so the stand-in has a visible view to appear in.
+    view.resize(555, 22);
+    view.show();
+    QVERIFY(!view.showsStandIn());
+    // No file parameter: the address carries no sound, so no page load is awaited here.
+    view.showIdle("http://h/p.swf?backColor=ff0000");
+    QVERIFY(view.showsStandIn());
+    // The next navigate puts the real player page in the stand-in's place.
+    QVERIFY(navigateAndWait(&view, "http://h/p.swf?file=x.mp3&autoStart=false"));
+    QVERIFY(!view.showsStandIn());
+    QCOMPARE(audioState(&view).value("src").toString(), QStringLiteral("x.mp3"));
+}
+
+void PlayerViewTest::idleWithSoundNavigates()
+{
+    PlayerView view;
+    view.resize(555, 22);
+    view.show();
+    // The spy exists before showIdle, which is expected to start the load itself.
+    QSignalSpy spy(&view, &QWebEngineView::loadFinished);
+    view.showIdle("http://h/p.swf?file=x.mp3&autoStart=false");
+    QVERIFY(spy.wait(30000));
+    QVERIFY(spy.first().first().toBool());
+    QVERIFY(!view.showsStandIn());
+    QCOMPARE(audioState(&view).value("src").toString(), QStringLiteral("x.mp3"));
+}
+
 QTEST_MAIN(PlayerViewTest)
 #include "player_view_test.moc"
